When the test scene does not load, has no hero, or a throw produces no ball, the fixture's helpers give up, but the running test carries on with null pointers. One broken precondition then probably crashes the binary and takes the remaining tests with it. Such a failure should end only the affected test, with a message saying what was missing.

The checks for missing templates and for strikes on the hero also count log text from earlier in the process, so repeating the suite can fail them. They should judge only what their own test logs.

The fixture's helpers use gtest's ASSERT macros, and those macros only return from the function they stand in. In enterWorld, ASSERT_FALSE(HasFatalFailure()) records the problem and leaves enterWorld, but the test that called it goes on to its next statement. The same holds for ASSERT_TRUE(player->hasPlayer()) a few lines later. The check is correct, but its effect stops one level too low.

The consequence is easy to follow in the blast test. It calls enterWorld(kOpenPlain) and then world->setSelectedWeapon(2). TestWorld::enter asserts that the scene loads before it makes the world, so after a failed load enterWorld returns before it assigns world, which in that test is probably still null. The next statement therefore calls a member function through a null pointer. Instead of one red test with a clear reason, the process most likely dies, and no later test runs.

A missing hero takes a slightly different route to the same end. By then world and scripts are set, but enterWorld returns before balls is assigned. The first throwBall posts its message, runs a frame and then calls balls->getHeldBall() on a null balls. throwBall also has a gap of its own: if the ball script makes no ball, it returns null. The test without templates calls ball->getFlyEffect() right after the throw, so a null result is dereferenced there.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That works, but it puts the duty on every caller, including tests written later, and forgetting it goes unnoticed until something breaks. It also does nothing for a null return value, because throwBall records no failure in that case. I prefer to make the helpers themselves stop the test.

An exception does that. With its default settings gtest catches an exception that leaves a test body, reports it as a failure of that test with the text from what(), and still calls TearDown(), which here resets testWorld. I add a small static helper, require, that throws std::runtime_error when a condition is not met, and I use it for the scene, the hero and the ball. TestWorld's cleanup deletes whatever exists, and null members do no harm there, so a half-entered world is taken down properly. If someone switches off gtest's exception catching, the exception ends the process, but that is what the option is for.

Concretely, suppose the hero is not found. Today enterWorld records the failure and returns, balls stays null, and the following throw calls through it. With require, the test ends inside enterWorld with "the scene has no hero", and the next test starts with a fresh TestWorld. If instead weapon 2 yields no ball, throwBall ends the test with "the throw of weapon 2 made no ball". I put the weapon number in the text because a test may throw several weapons in turn.

The second weakness concerns the log. The collector is a member of the shared engine, and neither the engine's set-up nor TestWorld empties it, so it keeps growing across tests. The test without templates expects exactly one occurrence of "the scene has no particle template 'bullet1Fly'" in everything collected so far. When the suite is repeated in one process, the second pass finds 2 and compares it with 1, so it fails although the script behaves correctly. Counting before the scene is entered gives 1 on that second pass, the expected value becomes 2, and the check passes. On a first pass the values are 0 before and 1 after, so the check stays as strict as it is now.

The check that no ball hits entity 'player' has the same reach in the other direction. It expects 0 over the whole log, so a strike on the hero logged by an earlier test or an earlier pass fails this test as well and points at the wrong throw. I take the count before the throw and require it to be unchanged after the ball has landed. A strike on the hero by this test's own ball still raises the count and still fails.

Clearing the collector at the start of each test would be an alternative, but the log belongs to the engine and may be read for other purposes, so I would rather not discard it. Comparing before and after is simple and leaves the collector alone. Log checks that contain a ball's id do not need this treatment, because the ids are process-wide and a later ball does not repeat an earlier text.

No check becomes weaker, and with the program as it stands the new conditions hold wherever the old ones did. What the tests should pin down is unchanged: one message per missing template, no strike on the hero, and one blast per throw. The helpers can be tried by hand with a scene text that lacks the hero, which should give one failed test and let the others run.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,17 @@
     }
 
     void TearDown() override { testWorld.reset(); }
+
+    // Ends the running test from inside a helper when what the test rests on
+    // is missing. An ASSERT in a helper leaves only the helper, and the test
+    // would go on with null pointers; the exception leaves the test too.
+    // gtest reports it as this test's failure and still calls TearDown().
+    static void require(bool met, const std::string& otherwise)
+    {
+        if (!met) {
+            throw std::runtime_error(otherwise);
+        }
+    }
 
     // A fresh scene manager, terrain, scene and scripts, as the play state
     // makes them on entry. The hero faces +X.
@@ -153,13 +165,13 @@
         Kelvo::WorldParts parts;
         parts.soundManager = engine->sounds;
         testWorld->enter("balls.qormscene", text, heroAt + Ogre::Vector3(-10, 5, 0), parts);
-        ASSERT_FALSE(HasFatalFailure());
+        require(!HasFatalFailure(), "the test scene could not be entered");
         scene = testWorld->scene;
         camera = testWorld->camera;
         world = testWorld->world;
         scripts = testWorld->scripts;
         player = testWorld->add(new Kelvo::PlayerScript(world, scripts));
-        ASSERT_TRUE(player->hasPlayer());
+        require(player->hasPlayer(), "the scene has no hero");
         balls = testWorld->add(new Kelvo::EnergieBallScript(world, scripts));
         watcher = testWorld->add(new BlastWatcher(world, scripts));
         testWorld->firstFrame();
@@ -187,12 +199,15 @@
     void run(float seconds, float frameSeconds) { testWorld->run(seconds, frameSeconds); }
 
     // A whole throw as the hero's script announces it: the ball appears in
-    // one frame and leaves the hand in the next.
+    // one frame and leaves the hand in the next. Never null: a throw that
+    // makes no ball ends the test.
     Kelvo::EnergyBall* throwBall(float frameSeconds)
     {
         post(true);
         frame(frameSeconds);
         Kelvo::EnergyBall* ball = balls->getHeldBall();
+        require(ball != nullptr,
+                "the throw of weapon " + std::to_string(world->getSelectedWeapon()) + " made no ball");
         post(false);
         frame(frameSeconds);
         return ball;
@@ -346,6 +361,9 @@
 {
     enterWorld(kOpenPlain);
     world->setSelectedWeapon(2);
+    // The log runs on from test to test: only this ball's strikes count.
+    const std::string heroStruck = "hit entity 'player'";
+    const int heroStruckBefore = engine->log.count(heroStruck);
     const Kelvo::EnergyBall* ball = throwBall(1.0f / 60);
     // The ball starts inside the hero's own bounds: that is no strike.
     run(0.5f, 1.0f / 60);
@@ -360,7 +378,7 @@
     // On the plain, farther than the first weapon's ball lands.
     EXPECT_NEAR(kPlainHeight, blast.position.y, 0.1f);
     EXPECT_GT(blast.position.x - kOpenPlain.x, 80.0f);
-    EXPECT_EQ(0, engine->log.count("hit entity 'player'"));
+    EXPECT_EQ(heroStruckBefore, engine->log.count(heroStruck));
     // Swept at the end of its frame.
     EXPECT_EQ(nullptr, world->getMessages()->find("BULLET_HIT", Kelvo::FrameMessage::kBulletHit));
 }
@@ -432,9 +450,14 @@
 
 TEST_F(EnergyBallTest, WithoutTemplatesTheBallStillFliesAndStrikes)
 {
+    // The log runs on from test to test: only what this scene adds counts.
+    const std::string noParticles = "EnergieBallScript: the scene has no particle template 'bullet1Fly'";
+    const std::string noSound = "EnergieBallScript: the scene has no sound 'bullet1HitS'";
+    const int noParticlesBefore = engine->log.count(noParticles);
+    const int noSoundBefore = engine->log.count(noSound);
     enterWorld(kOpenPlain, false);
-    EXPECT_EQ(1, engine->log.count("EnergieBallScript: the scene has no particle template 'bullet1Fly'"));
-    EXPECT_EQ(1, engine->log.count("EnergieBallScript: the scene has no sound 'bullet1HitS'"));
+    EXPECT_EQ(noParticlesBefore + 1, engine->log.count(noParticles));
+    EXPECT_EQ(noSoundBefore + 1, engine->log.count(noSound));
     const Kelvo::EnergyBall* ball = throwBall(1.0f / 60);
     EXPECT_EQ(nullptr, ball->getFlyEffect());
     EXPECT_EQ(-1, ball->getFlyChannel());
